When two HeadlessRunner objects are alive at once, calls on the older one act on the newer one's engine. Its scripted touches, its sound clock, its drawing and its teardown all reach whichever engine is current, so destroying the older runner clears the newer one's scene and view, and also closes SDL under it.

What a runner does itself should apply to the engine it owns, and SDL should stay open until the last runner using it is gone. The engine explicitly allows two engines side by side, so tests that compare two sessions need this. A runner used alone must behave as it does today.

Each HeadlessRunner holds an engine::Runner, and that Runner owns an Engine. Even so, the code here reaches the director through Director::get(), the file paths through FileUtils::get() and the sound device through engine::audioDevice(). Those three are fronts for the current engine, which is the engine made last that is still alive. With a single runner the two are the same object, so the mix-up is invisible. With two runners, every such call made on the older one goes to the wrong engine.

Touches show it most simply. Say runner A has run 600 frames and runner B has just been made. A.tap(at) calls queueTouch, which fetches B's input queue. Its nextFrame() is 1 and A's lastTouchFrame is 0, so the began phase is pushed for frame 1 and the ended phase for frame 2, both into B's queue. B receives a tap nobody sent it, and A gets nothing. When the queue comes from A's own director, nextFrame() is 601 and the two phases land on frames 601 and 602 of A's queue.

The sound clock goes wrong in the same way. At an interval of 1/60 s, A.step(60) advances the device returned by engine::audioDevice() by one second in total, and that device is B's. A half-second sound started on A's device gets no time at all, while B's sounds move on although B has not been stepped. Going through s.runner.engine().audioDevice() gives that second to A's device. I prefer this to calling advance on the stored audio pointer, because it still follows whatever device is installed in A's engine, just as the present call does for a lone runner.

Drawing is worse, because it leaves a pointer behind. matchViewFrame reads the current view's frame size and compares it with this runner's frameSize. If A has a 320 by 568 frame and B a 640 by 1136 one, drawing from A rebuilds A's surface at B's size, and makeSurface then hands A's renderer to B's director. From then on B draws through an object that A owns. With the director taken from A's engine, the comparison uses A's view and the renderer goes to A's director.

The destructor does the most damage. Director::get().reset() drops the scenes, the queued input and the view of the newest engine, and destroySurface sets that director's renderer to null. If A goes first, B loses its state in the middle of a test. Both calls have to name the runner's own director, and they can, since the Impl and its Runner are still alive at that point.

I considered making the runner's engine current around each call, which would also cover code that uses the fronts further down. Engine offers no way to do that: it becomes current when it is constructed and stops being so when it goes. Forbidding a second runner would contradict what the engine allows. Asking the owned Engine directly needs nothing new from other files, because Engine already exposes director(), files() and audioDevice(). A small director() accessor on Impl keeps the call sites short, and designSize becomes a member because it needs that accessor too.

The constructor is not wrong today, since the engine it has just made is the newest one when its body runs. I still switch it to the owned engine. That way one rule holds for all of this code, and nobody has to work out which engine is current at a particular line. The folders, the default view and the first surface come out the same as before.

SDL is a separate matter, because it belongs to the process and not to an engine. Today each runner that started it calls stopSDLVideo() on the way out, and that function closes SDL itself. Fixing only the director would still leave B holding a window and a renderer whose library A has shut down. I count the runners that hold SDL video: the first one starts it and the last one stops it. A failed start is not counted, so the next runner tries again, and sdlStarted still decides whether a destructor has anything to give back.

For one runner the count goes from 0 to 1 and back to 0, so there is one start and one stop, as now. Runners made one after another behave the same way, because the count is back at 0 before the next one begins. The counter is a plain int, since hosts call into the engine on the main thread. The surface is still destroyed before SDL is released, and that order matters for the last runner.

Some behaviour lies beyond these calls and still has to be checked. Game code that calls Director::get() from within a frame will get the newest engine whichever runner is stepping, so two full games interleaved are probably not independent yet. Runner::quit() and the Renderer destructor probably reach their director and texture cache in one of these two ways as well, and I would confirm that each picks the right engine. None of that argues against this host addressing its own engine.

A test should make runner A and then runner B, each with a small scene built by hand. The scenes need attaching explicitly, because nodes belong to the engine that is current when they are made, so A's scene has to exist before B does. After A.tap, the pending() count of A's input queue should be 2 and B's should be 0. After A.step(60), an event recorded on A's device should carry a time one second later, while one on B's should not.

A second test should cover teardown. It destroys A while B is alive, then expects B's director to still have its view and its renderer, and B.readPixels to succeed. Destroying B first and then drawing from A covers the opposite order. Running these with softwareRenderer set as well is worthwhile, because the surface path and the window path release different SDL objects.

@@ -8,6 +8,9 @@
 // Scripted touches go into the engine's input queue. While the frame loop
 // is stopped the clock still advances but nothing else runs; queued
 // touches wait for the loop to start again.
+//
+// Several runners may be alive at once: each reaches the engine it owns
+// (Impl::director), not the current one, and they share SDL.
 #include "backend/headless/headless_runner.h"
 
 #include <SDL.h>
@@ -29,6 +32,7 @@
 #include "engine/render/texture.h"
 #include "engine/runner/application.h"
 #include "engine/runner/director.h"
+#include "engine/runner/engine.h"
 #include "engine/runner/runner.h"
 
 namespace backend {
@@ -52,9 +56,19 @@
     if (!dir.empty()) nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-engine::Size designSize() {
-    engine::View* view = engine::Director::get().getOpenGLView();
-    return view ? view->getDesignResolutionSize() : kDefaultFrame;
+// SDL belongs to the process, not to a runner: the first runner that needs
+// its video starts it, the last one to let go closes it.
+int sdlVideoHolders = 0;
+
+bool holdSDLVideo() {
+    if (sdlVideoHolders == 0 && !startSDLVideo(true)) return false;
+    ++sdlVideoHolders;
+    return true;
+}
+
+// Only after a holdSDLVideo() that returned true.
+void releaseSDLVideo() {
+    if (--sdlVideoHolders == 0) stopSDLVideo();
 }
 
 }  // namespace
@@ -77,12 +91,21 @@
     std::vector<uint8_t> pixels;
     int pixelsWide = 0, pixelsHigh = 0;
 
+    // The director of this runner's engine. Director::get() is the newest
+    // engine's, which is another runner's when one was made after this.
+    engine::Director& director() { return runner.engine().director(); }
+    engine::Size designSize();
     void makeSurface(engine::Size frame);
     void destroySurface();
     void matchViewFrame();
     void queueTouch(engine::InputEvent::Kind kind, engine::Vec2 at, int id, int framesAfterLast);
     bool drawNow();
 };
+
+engine::Size HeadlessRunner::Impl::designSize() {
+    engine::View* view = director().getOpenGLView();
+    return view ? view->getDesignResolutionSize() : kDefaultFrame;
+}
 
 // A hidden offscreen window with a GL renderer, or a plain surface with
 // SDL's software renderer.
@@ -102,11 +125,11 @@
     }
     if (!sdl) return;
     renderer = std::make_unique<engine::Renderer>(sdl, designSize());
-    engine::Director::get().setRenderer(renderer.get());
+    director().setRenderer(renderer.get());
 }
 
 void HeadlessRunner::Impl::destroySurface() {
-    engine::Director::get().setRenderer(nullptr);
+    director().setRenderer(nullptr);
     renderer.reset();  // every texture lets go of its GPU copy first
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
@@ -116,7 +139,7 @@
 
 // The app's view names the frame size; the drawing surface follows it.
 void HeadlessRunner::Impl::matchViewFrame() {
-    if (engine::View* view = engine::Director::get().getOpenGLView()) {
+    if (engine::View* view = director().getOpenGLView()) {
         engine::Size frame = view->getFrameSize();
         if (frame.width >= 1 && frame.height >= 1 && !(frame == frameSize)) makeSurface(frame);
     }
@@ -124,14 +147,14 @@
 }
 
 void HeadlessRunner::Impl::queueTouch(engine::InputEvent::Kind kind, engine::Vec2 at, int id, int framesAfterLast) {
-    engine::InputQueue& input = engine::Director::get().getInputQueue();
+    engine::InputQueue& input = director().getInputQueue();
     lastTouchFrame = std::max(input.nextFrame(), lastTouchFrame) + uint64_t(framesAfterLast);
     input.push(lastTouchFrame, engine::InputEvent::touch(kind, id, at));
 }
 
 bool HeadlessRunner::Impl::drawNow() {
     matchViewFrame();
-    return renderer && engine::Director::get().drawFrame();
+    return renderer && director().drawFrame();
 }
 
 HeadlessRunner::HeadlessRunner() : HeadlessRunner(Options{}) {}
@@ -144,23 +167,25 @@
         s.dataDir = makeTemporaryFolder();
         s.ownsDataDir = !s.dataDir.empty();
     }
-    engine::FileUtils::get().setWritablePath(s.dataDir);
-    engine::FileUtils::get().setCachePath("");  // beside the save, unless the program chooses a cache folder
-    engine::FileUtils::get().setAssetsPath(s.options.assetsDir.empty() ? defaultAssetsDir() : s.options.assetsDir);
+    engine::FileUtils& files = s.runner.engine().files();
+    files.setWritablePath(s.dataDir);
+    files.setCachePath("");  // beside the save, unless the program chooses a cache folder
+    files.setAssetsPath(s.options.assetsDir.empty() ? defaultAssetsDir() : s.options.assetsDir);
 
     auto audio = std::make_unique<RecordingAudioDevice>();
     s.audio = audio.get();
     s.runner.engine().setAudioDevice(std::move(audio));
 
-    s.sdlStarted = startSDLVideo(true);
-    if (!engine::Director::get().getOpenGLView()) {
+    s.sdlStarted = holdSDLVideo();
+    engine::Director& director = s.director();
+    if (!director.getOpenGLView()) {
         // A view of the default size, so scenes built without an app have a
         // visible size; the app's own view replaces it at launch.
         engine::View* view = engine::View::createWithRect("Lanehop", engine::Rect(0, 0, kDefaultFrame.width, kDefaultFrame.height));
         view->setDesignResolutionSize(kDefaultFrame.width, kDefaultFrame.height, engine::ResolutionPolicy::ExactFit);
-        engine::Director::get().setOpenGLView(view);
-    }
-    if (s.sdlStarted) s.makeSurface(engine::Director::get().getOpenGLView()->getFrameSize());
+        director.setOpenGLView(view);
+    }
+    if (s.sdlStarted) s.makeSurface(director.getOpenGLView()->getFrameSize());
     // Runs the queued SDL commands after a drawn frame, so a long run of
     // drawn frames keeps no backlog (nothing is presented: there is no screen).
     s.runner.setPresent([&s] {
@@ -172,9 +197,9 @@
 HeadlessRunner::~HeadlessRunner() {
     Impl& s = *impl_;
     s.runner.quit();
-    engine::Director::get().reset();  // scenes built without an app
+    s.director().reset();  // scenes built without an app
     s.destroySurface();
-    if (s.sdlStarted) stopSDLVideo();
+    if (s.sdlStarted) releaseSDLVideo();
     s.runner.engine().setAudioDevice(nullptr);  // also forgets the players' ids
     if (s.ownsDataDir) removeFolder(s.dataDir);
 }
@@ -190,10 +215,10 @@
 
 void HeadlessRunner::step(int frames) {
     Impl& s = *impl_;
-    engine::Director& director = engine::Director::get();
+    engine::Director& director = s.director();
     for (int i = 0; i < frames; ++i) {
         ++frame_;
-        engine::audioDevice().advance(director.getAnimationInterval());
+        s.runner.engine().audioDevice().advance(director.getAnimationInterval());
         if (director.isAnimating()) s.matchViewFrame();
         // The virtual clock: exactly the time the next frame is due.
         s.runner.frame(s.runner.nextFrameAt());
@@ -201,7 +226,7 @@
 }
 
 void HeadlessRunner::stepSeconds(double seconds) {
-    double interval = engine::Director::get().getAnimationInterval();
+    double interval = impl_->director().getAnimationInterval();
     step(interval > 0 ? int(std::lround(seconds / interval)) : 0);
 }
 
